The tests that start the game as a child process can hang, or leave a game running, when the game misbehaves. Waiting for the child to exit has a time limit. Reading its output has none, and neither do the oval race and the missing-track race, which run the game directly. A check that fails while the child is still racing also leaves it behind. A hung game should fail its test within a bounded time, and a game that its test no longer holds should be killed and reaped. Please cover both behaviours with tests.

The weakness is in how these tests hold the game while it runs. WaitForExit is careful: it polls waitpid up to 6000 times with a 20 ms sleep, so after about two minutes it kills the child and records a failure. That protection only helps once a test gets there, and the step before it has no limit.

ReadUntilLine loops on std::fgets over the child's pipe. fgets returns when it has a line, when its buffer is full, or when the output ends. A game that is alive but silent gives it none of these, so the call blocks forever. A caller that reads first and calls WaitForExit afterwards never gets to the two-minute limit.

Two tests do not use these helpers at all. The oval race opens the game with popen, drains it with fgets and then calls pclose, which waits without a limit. The missing-track race uses std::system, which also waits as long as the command runs. If the game stopped refusing an unknown track and got stuck instead, that test would hang rather than report a wrong status.

The second problem is ownership. Child is a plain pair of a pid and a FILE pointer with no destructor. An ASSERT that fails between StartGame and WaitForExit returns from the test function, and then nobody kills the process, reaps it or closes the pipe. A headless run without a tick limit probably has no reason to stop by itself, so it would keep using a processor after the test program has gone. It would also keep working in a scratch folder that is being deleted.

I fix the ownership by giving Child a destructor that kills and reaps whatever is still running and closes the read end. Killing explicitly before each ASSERT would also work, but every new check would have to remember it. Copying has to be deleted, because two copies would both try to reap the same pid. StartGame returns braced values that construct the result in place, so the deleted copy constructor does not get in its way.

The guard on the pid in Kill matters more than it may seem. A pid of -1 means that nothing was started, and kill with -1 signals every process the user may signal. Kill therefore acts only when pid is greater than 0. WaitForExit sets pid to -1 once waitpid has returned the child, so the destructor cannot later signal an unrelated process that has received the same number.

For the read limit I replace the FILE with the raw descriptor and use poll. Keeping the FILE and polling its descriptor would be fragile, because stdio may already hold buffered bytes that poll knows nothing about. An alarm would interrupt the read too, but it is state shared by the whole test program. With poll the loop wakes at least every 200 ms and compares the steady clock with a deadline.

I read one byte at a time on purpose. The function promises the output up to and including the matching line, and a larger read could take bytes beyond it. The output of these runs is probably a line or two, so the extra system calls do not matter. Tracking where the current line begins also corrects a small inaccuracy: fgets with a 512-byte buffer splits a longer line, and the present code tests each piece as if it began a line.

Take a game that writes "result track=oval ticks=1895 playerlaps=4 score=90" and a newline, then goes silent while still running. With the prefix "result", both the present and the new code return that line at once. With the prefix "timeout", the present code reads the line, finds no match and blocks in the next fgets for good. The new code reads the same line, keeps polling until the deadline, records a failure that contains the line, kills the child and returns what it has read.

When the limit runs out, ReadUntilLine kills the child but leaves the pid in place. A caller that goes on to WaitForExit then gets the status at once, and that status says the process was ended by a signal, so a WIFEXITED check fails as it should. If I reaped the child there, WaitForExit would be left with a pid of -1, and waitpid would take that to mean any child.

The default limit is five minutes, longer than the two minutes allowed for the exit. Reading can cover a whole race, and a drawn one has to go through its frames, perhaps on a slow machine. A healthy run should not come near the limit, and a hung one still ends. The limit is a parameter with that default, so a test can exercise the path without waiting for minutes.

The oval race moves to StartGame, ReadUntilLine and WaitForExit and keeps its checks. Reading until "timeout" still collects the whole output when no such line appears, and pclose and waitpid report the status in the same form. The missing-track race needs only StartGame and WaitForExit. Its error output still goes to /dev/null, because StartGame passes the command to the shell, redirection included. Its standard output now goes into the pipe instead of the terminal, which changes none of its checks.

Two tests should pin this down. The first gives a running race a limit of 300 ms and looks for a line that it never writes. It expects exactly one failure with the text "the game hung" and then a status showing SIGKILL. Catching an expected failure needs EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h. The race has no tick limit and does not stop at its result, so it does not matter how far it gets in that time.

The second test starts the same kind of race inside a block and remembers its pid. While the block is open, waitpid with WNOHANG returns 0, since the child exists and has not ended. Once the block closes, the same call must return -1, because the destructor has already reaped the child. With the present Child it would return 0 again, and the game would still be racing.

@@ -1,12 +1,14 @@
 // Races from the command line: the autopilot, the trace, and a whole race on
 // a small oval run to its result by the program itself.
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -62,10 +64,32 @@
            (scratch / "user") + " --race oval --autopilot " + options;
 }
 
-// The game started as a child whose standard output comes through a pipe.
+// The game started as a child whose standard output comes through a pipe. A
+// child still running when its test lets go of it, as a failed check does, is
+// killed.
 struct Child {
-    pid_t pid = -1;
-    std::FILE* out = nullptr;
+    Child() = default;
+    Child(pid_t childPid, int childOut) : pid(childPid), out(childOut) {}
+    ~Child() {
+        Kill();
+        if (out >= 0) close(out);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Kills and reaps a child not yet waited for; returns its status.
+    int Kill() {
+        int status = 0;
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        pid = -1;
+        return status;
+    }
+
+    pid_t pid = -1;  // -1: none, or waited for already
+    int out = -1;
 };
 
 Child StartGame(const std::string& command) {
@@ -83,18 +107,31 @@
         _exit(127);
     }
     close(fds[1]);
-    return {pid, fdopen(fds[0], "r")};
+    return {pid, fds[0]};
 }
 
 // Reads the child's output up to and including the first line starting with
-// `prefix`; everything read when the output ends first.
-std::string ReadUntilLine(Child& child, const std::string& prefix) {
+// `prefix`; everything read when the output ends first. A child that does
+// neither within `limit` is a hung run: the test fails and the child is
+// killed, left for WaitForExit to reap.
+std::string ReadUntilLine(Child& child, const std::string& prefix,
+                          std::chrono::milliseconds limit = std::chrono::minutes(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string out;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, child.out)) {
-        out += buffer;
-        if (std::string_view(buffer).starts_with(prefix)) break;
-    }
+    size_t lineStart = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{child.out, POLLIN, 0};
+        if (poll(&ready, 1, 200) <= 0) continue;
+        // Byte by byte, so that nothing after the line is taken.
+        char c = 0;
+        if (read(child.out, &c, 1) != 1) return out;
+        out += c;
+        if (c != '\n') continue;
+        if (std::string_view(out).substr(lineStart).starts_with(prefix)) return out;
+        lineStart = out.size();
+    }
+    ADD_FAILURE() << "the game hung after the output: " << out;
+    if (child.pid > 0) kill(child.pid, SIGKILL);
     return out;
 }
 
@@ -104,16 +141,13 @@
     int status = 0;
     for (int waited = 0; waited < 6000; ++waited) {
         if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
-            std::fclose(child.out);
+            child.pid = -1;
             return status;
         }
         usleep(20000);
     }
-    kill(child.pid, SIGKILL);
-    waitpid(child.pid, &status, 0);
-    std::fclose(child.out);
     ADD_FAILURE() << "the game did not end";
-    return status;
+    return child.Kill();
 }
 
 }  // namespace
@@ -164,12 +198,10 @@
 TEST(RaceRun, AutopilotRaceOnAnOvalRunsToTheResultByTheRules) {
     ScratchFolder scratch;
     const std::string command = OvalRace(scratch, "--no-draw --until-result --trace " + (scratch / "trace.jsonl"));
-    std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[512] = {};
-    std::string out;
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    const int status = pclose(pipe);
+    Child game = StartGame(command);
+    ASSERT_GT(game.pid, 0);
+    const std::string out = ReadUntilLine(game, "timeout");
+    const int status = WaitForExit(game);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << out;
     ASSERT_EQ(out.rfind("result track=oval ticks=", 0), 0u) << out;
@@ -239,7 +271,9 @@
     const std::string command = std::string(KOLVETRA_BINARY) + " --headless --no-draw --user-dir " +
                                 (scratch / "user") + " --data " + (scratch / "data") +
                                 " --race nowhere --until-result 2>/dev/null";
-    const int status = std::system(command.c_str());
+    Child game = StartGame(command);
+    ASSERT_GT(game.pid, 0);
+    const int status = WaitForExit(game);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
 }
@@ -260,6 +294,29 @@
     EXPECT_EQ(out.find("timeout"), std::string::npos) << out;
     const std::string trace = ReadFile(scratch / "trace.jsonl");
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), limit);
+}
+
+// A game that never writes the line a test looks for fails that test.
+TEST(RaceRun, AGameThatKeepsATestWaitingIsKilled) {
+    ScratchFolder scratch;
+    Child game = StartGame(OvalRace(scratch, "--no-draw"));
+    ASSERT_GT(game.pid, 0);
+    EXPECT_NONFATAL_FAILURE(ReadUntilLine(game, "no such line", std::chrono::milliseconds(300)), "the game hung");
+    const int status = WaitForExit(game);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(RaceRun, AGameItsTestLetsGoOfIsKilled) {
+    ScratchFolder scratch;
+    pid_t pid = -1;
+    {
+        Child game = StartGame(OvalRace(scratch, "--no-draw"));
+        ASSERT_GT(game.pid, 0);
+        pid = game.pid;
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still running
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // ended and reaped
 }
 
 // SIGTERM and SIGINT end a headless run, drawn or not, the way quitting the
